When importing the excursion recorder module fails partway through initialisation, the process-wide recorder state keeps whatever had been written by then. That includes a pointer to the namespace of a module the interpreter is about to free, and possibly some of the placeholder arrays. The traceback globals refer to the same namespace, so a later import attempt that fails early can report its error through freed memory. A failed import should leave the recorder state as it was, and the namespace in use must stay alive. Successful imports should expose the same attributes and capsules as today.

The initialisation body writes to process-global `state` from its first statement. It stores the result of `PyModule_GetDict(module)` in `state.module_dict`, passes the same pointer to `set_traceback_globals`, and only then starts on work that can fail: importing numpy, allocating five arrays, creating three lists and building the capsule table. `PyModule_GetDict` returns a borrowed reference, and nothing here takes a strong one. The code therefore relies on the module outliving every user of that pointer.

That holds after a successful import for as long as someone keeps the module, but not after a failed one. The import machinery drops a module whose exec function fails, and its dict goes with it. `exec_once` sets `initialised` only after the body has returned, so a later attempt is allowed. Before that attempt reaches the body, `exec_once` runs the interpreter version check and `_import_array`. If either fails, the firewall around them adds a traceback entry while the traceback globals still refer to the first module's namespace. `set_traceback_globals` probably keeps a plain pointer, which still has to be checked, and in that case the entry is built from a freed dict.

A concrete sequence makes this visible. Suppose numpy is already loaded, but `sys.modules["numpy"]` is set to `None`. `_import_array` probably still succeeds, because it asks for numpy's inner extension module by its full name, and then `PyImport_ImportModule("numpy")` fails in the body. Under the present lines, `state.module_dict` and the traceback globals now hold the address of a dict that dies with the module. If the inner module is blocked as well, a second import fails before the body and uses that stale address. With the new code, the first attempt leaves `state.module_dict` null and the traceback globals refer to a dict that is still alive, so the second failure is reported safely.

The second example is an allocation failure on the third array. Today `state.price` and `state.close` already hold their 0 by 0 arrays, `state.entry` is still null, and `state.module_dict` is already set. This mixture matches neither the state before the import nor a finished initialisation. In the new code the third allocation throws while the arrays are still local, the two finished ones are released during unwinding, and every slot in `state` is still null.

So I separate the steps that can fail from the writes to `state`. `InitialArrays` builds all five arrays in its constructor and owns them through `Ref`, so a throw halfway releases what was built. Its `install` only moves references into the slots and is `noexcept`. In the body, the arrays, lists and capsule table are all created first, `__pyx_capi__` is added to the module, and only after that are the slots, the ratios and `state.module_dict` written.

The obvious alternative is to catch the failure in the body and undo the writes. That needs a second list of everything to reset, kept in step with the first, and it still does not help the traceback globals. The firewall adds its traceback entry after the body has unwound, so that entry needs the namespace at exactly the moment a cleanup inside the body would already have cleared it. Building first and installing last needs no undo code at all.

For the namespace itself I keep one strong reference, `held_namespace`. `hold_namespace` takes the new reference, points the traceback globals at the new dict, and only then drops the previous one, so the globals never refer to a dict that has already been released. `state.module_dict` stays a borrowed pointer as far as the recorder is concerned, but now it borrows from something this module owns. I use a raw pointer rather than a static `Ref`, because the destructor of a static `Ref` would run at process exit, when the interpreter may already be finalised.

The cost is small. After a failed import one namespace dict stays alive until the next attempt replaces it, and after a successful one the dict lives until the process ends. The second point also covers a module object that is released while someone still holds the recorder's function pointers, because the lookups by name then still find a live dict.

The order around `__pyx_capi__` deserves a check. The `entry` and `position` capsules hold the addresses of `state.entry` and `state.position`, not the arrays themselves, so creating them before the slots are filled is harmless. The table does reach the module just before the slots are written, but adding a dict entry and moving references should run no Python code in between. By the time the import returns, the slots hold the same empty arrays as today, and the attributes are added in the same order: `org_np`, the three lists, then `__pyx_capi__`.

A test belongs in a subprocess, because the state is global to the process. It should block `numpy` as described and check that the import raises, block the inner module too and check that the second import raises normally instead of crashing, then restore both and check that a third import succeeds with three empty lists and a complete `__pyx_capi__`. Running it with a debug allocator would make any use of a freed dict much more likely to show up.

@@ -5,11 +5,24 @@
 #include "common/module_init.hpp"
 #include "state.hpp"
 
+#include <utility>
+
 namespace vostra::orbalt {
 namespace {
 
 // Handed by reference to exec_once, which uses it to guard the initialisation body.
 bool initialised = false;
+
+// Owns the namespace that `state.module_dict` borrows and the traceback globals refer to: a failed
+// import frees its module, and both must not be left pointing at a freed dict.
+PyObject *held_namespace = nullptr;
+
+// Makes `dict` the held namespace. The previous one is released last, once the traceback globals
+// no longer refer to it.
+void hold_namespace(PyObject *dict) {
+    Ref previous = Ref::steal(std::exchange(held_namespace, Ref::borrow(dict).release()));
+    set_traceback_globals(dict);
+}
 
 Ref zeros(int ndim, npy_intp *dims, int typenum) { return Ref::check(PyArray_ZEROS(ndim, dims, typenum, 0)); }
 
@@ -19,6 +32,29 @@
     Py_XDECREF(slot);
     slot = reinterpret_cast<PyArrayObject *>(value.release());
 }
+
+// Empty 2-D and 1-D arrays for every state slot, so no slot is null before start_analysis replaces
+// them. Construction may throw and leaves `state` alone; installing cannot fail.
+struct InitialArrays {
+    Ref price, close, entry, entry_trasnaction, position;
+
+    InitialArrays() {
+        npy_intp empty2[2] = {0, 0}, empty1[1] = {0};
+        price = zeros(2, empty2, NPY_DOUBLE);
+        close = zeros(2, empty2, NPY_DOUBLE);
+        entry = zeros(1, empty1, NPY_INT64);
+        entry_trasnaction = zeros(1, empty1, NPY_INT64);
+        position = zeros(1, empty1, NPY_DOUBLE);
+    }
+
+    void install() noexcept {
+        set_array(state.price, std::move(price));
+        set_array(state.close, std::move(close));
+        set_array(state.entry, std::move(entry));
+        set_array(state.entry_trasnaction, std::move(entry_trasnaction));
+        set_array(state.position, std::move(position));
+    }
+};
 
 void add_capsule(PyObject *capi, const char *key, void *pointer, const char *signature) {
     // The capsule has no destructor, so the pointed-to state or function must outlive the dict.
@@ -37,23 +73,16 @@
 int exec(PyObject *module) {
     return exec_once(initialised, "orbalt", "vostra.core.orbalt", "init vostra.core.orbalt", source_file, [&] {
         namespace api = recorder_api;
-        // The borrowed module dict is kept in `state` so the recorder can look up the list
-        // attributes by name at each call.
-        state.module_dict = PyModule_GetDict(module);
-        set_traceback_globals(state.module_dict);
+        // Held from the start: the traceback entry of a failure below is added after this body
+        // has unwound.
+        hold_namespace(PyModule_GetDict(module));
 
         Ref np = Ref::check(PyImport_ImportModule("numpy"));
         add_object(module, "org_np", np.get());
-        // Empty 2-D and 1-D arrays fill every state slot, so no slot is null before start_analysis
-        // replaces them.
-        npy_intp empty2[2] = {0, 0}, empty1[1] = {0};
-        set_array(state.price, zeros(2, empty2, NPY_DOUBLE));
-        set_array(state.close, zeros(2, empty2, NPY_DOUBLE));
+        // Every step that can fail comes before the first write to `state`, so a failed import
+        // leaves it as it was.
+        InitialArrays arrays;
         for (const char *name : {"trades", "trade_positions", "orbalt"}) add_object(module, name, Ref::check(PyList_New(0)).get());
-        set_array(state.entry, zeros(1, empty1, NPY_INT64));
-        set_array(state.entry_trasnaction, zeros(1, empty1, NPY_INT64));
-        set_array(state.position, zeros(1, empty1, NPY_DOUBLE));
-        state.fee_ratio = state.tax_ratio = 0;
 
         Ref capi = Ref::check(PyDict_New());
         // These capsules point at the state slots rather than at the arrays, so the engine sees
@@ -69,6 +98,12 @@
         add_capsule(capi.get(), "end_analysis", function_pointer<api::end_analysis_fn>(&end_analysis),
                     api::end_analysis_sig);
         add_object(module, "__pyx_capi__", capi.get());
+
+        // Nothing from here on can fail.
+        arrays.install();
+        state.fee_ratio = state.tax_ratio = 0;
+        // The recorder looks up the list attributes by name in this dict at each call.
+        state.module_dict = held_namespace;
     });
 }
 
